The date conversion tests check the calendar's limits only with the extreme 64-bit values, so a converter that goes wrong right at the start of year 1 or the end of 9999 would still pass. Pin down both ends exactly, including times just inside and just outside them.

UnixTimeConverter promises that times outside the years 1 to 9999 give the first or last second of that range. At present the clamping is checked with INT64_MAX and INT64_MIN, which lie enormously far from the range. Those two checks show that some limit exists, but not where it sits. A limit that is off by a second, a day or even a year would pass them, as long as it still returned the expected date for the extremes.

The exact ends follow from the calendar. The start of year 1 is 719162 days before 1970-01-01, which gives -62135596800 seconds, and the last second of 9999 is 253402300799. I want both values named once, because the table of dates and the clamping test need the same numbers. In the table they are checked in both directions, together with the neighbouring second inside each end. Those neighbours matter because a limit set one second too tight would still map the end itself correctly.

Outside the range I step 1, 3600 and 86400 seconds past each end. One second past the last gives 253402300800, which must still read as 9999-12-31 23:59:59. If a converter limited only the day and kept the time of day, it would return 9999-12-31 00:00:00 there. The INT64_MAX check does not try that input, while the new check fails on it. On the other side, -62135596801 must give 0001-01-01 00:00:00, not 23:59:59 of that day.

Looping over the distances is shorter than writing out six separate expectations, and SCOPED_TRACE names the distance that fails. The checks with the extreme values stay, since they probably guard against overflow, which nearby values cannot reveal. I expect no change to the converter itself, because each new expectation follows from its documented range.

@@ -19,8 +19,16 @@
     DateTime date;
 };
 
+// The ends of the calendar: 0001-01-01 00:00:00 and 9999-12-31 23:59:59.
+constexpr int64_t kFirstSecond = -62'135'596'800;
+constexpr int64_t kLastSecond = 253'402'300'799;
+
 // Values checked with `date -u -d @<seconds>`.
 const DateCase kDates[] = {
+    {kFirstSecond, {1, 1, 1, 0, 0, 0}},
+    {kFirstSecond + 1, {1, 1, 1, 0, 0, 1}},
+    {kLastSecond - 1, {9999, 12, 31, 23, 59, 58}},
+    {kLastSecond, {9999, 12, 31, 23, 59, 59}},
     {0, {1970, 1, 1, 0, 0, 0}},
     {-1, {1969, 12, 31, 23, 59, 59}},
     {-86400 * 365, {1969, 1, 1, 0, 0, 0}},
@@ -47,6 +55,13 @@
     const DateTime first{.year = 1, .month = 1, .day = 1};
     EXPECT_EQ(UnixTimeConverter::ConvertToDateTime(INT64_MAX), last);
     EXPECT_EQ(UnixTimeConverter::ConvertToDateTime(INT64_MIN), first);
+    // Just past an end gives that end too, whatever the time of day would have been.
+    for (const int64_t past : {1, 3600, 86400})
+    {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(UnixTimeConverter::ConvertToDateTime(kLastSecond + past), last);
+        EXPECT_EQ(UnixTimeConverter::ConvertToDateTime(kFirstSecond - past), first);
+    }
     EXPECT_EQ(
         UnixTimeConverter::ConvertToDateTime(2'147'483'648), // past 2038
         (DateTime{.year = 2038, .month = 1, .day = 19, .hour = 3, .minute = 14, .second = 8}));
